The selection benchmarks always select every component they place, so the size of the selection and the size of the module grow together. That hides a common editing case: a small selection inside a large schematic. If the redraw area or the overlay gets slower because of components that are not selected, the present figures cannot show it.

Please also measure the selection bounds and the overlay drawing with 100 components selected in a module that holds 300 or 900 further ones, linked on in the same chain. The existing benchmarks should keep their names, arguments and workloads, so that earlier results stay comparable.

SelectedChain takes one number, count. The constructor's loop places that many components, and its body calls selection.emplace_back for each of them without a condition. The number of placed components and the number of selected ones are therefore always equal. BM_SelectionBounds and BM_SelectionOverlayDraw both build their chain from state.range(0), so their two sizes, 100 and 1,000, change the module and the selection at the same time.

This matters because the two numbers can contribute to the cost separately. GetSelectionBounds(true) asks for the links as well, and the modifier's interface describes the selection's links as every link of the shown module touching a selected component, in the module's order. An implementation that walks the module's whole link list for that is likely, though I still have to check it. If it does so, a small selection in a large schematic pays for links it has nothing to do with, and the overlay probably pays too.

The present figures cannot separate these two contributions. For the argument 100, the loop runs i from 0 to 99, places 100 components, makes 99 links and selects all 100. For 1,000 it places 1,000, makes 999 links and selects all 1,000. When the second figure is higher, I cannot tell how much of the increase comes from the larger selection and how much from the larger module.

I want to hold the selection at 100 and let only the module grow. SelectedChain therefore gets a second parameter, unselected, with a default of 0, and its loop runs to selected + unselected. A handle is kept only while i is below selected. With 100 and 900, the loop places 1,000 components and makes 999 links, but the selection holds just the components for i from 0 to 99. With 100 and 0 the condition is true in every round, so the chain is the same one as today.

I considered passing the total number of components instead of the number of unselected ones. That would allow a total below the selection size, which the constructor would have to reject or silently reduce. Counting the unselected ones separately avoids that combination, and the default lets the existing one-argument constructions compile and behave as before.

Selecting every tenth component would be another way to get a partial selection, but it would change more than the module size. The selected bodies would spread over more rows, and almost every one of them would have links to unselected neighbours. Keeping the first 100 leaves the selected bodies exactly where BM_SelectionBounds/100 has them, which makes that benchmark a fair reference. One difference remains: the last selected component now has a link to the first unselected one. At 40 columns, index 99 is at x = 230, y = 19 and index 100 is at x = 242, y = 19, so this is one more link to a direct neighbour in the same row. I state it in the comment on the struct instead of breaking the chain there, because a link across the selection's border is normal when part of a schematic is selected.

The existing benchmark names are worth protecting, since anyone comparing saved results matches them by name. Giving BM_SelectionBounds a second argument would turn BM_SelectionBounds/100 into a name with two numbers in it. Google Benchmark also expects all registrations of one benchmark to have the same number of arguments, so I cannot mix Arg(100) with a pair there. Separate functions, BM_PartialSelectionBounds and BM_PartialSelectionOverlayDraw, avoid both problems. ArgNames labels their numbers as selected and unselected, so the output does not leave the reader guessing which is which.

The timed part must be identical in the full and the partial variant, or the comparison means little. I therefore move each timed loop into a small function that takes the state and a chain that is already built: MeasureBounds for the area and MeasureOverlayDraw for the picture. The bitmap, the graphics object and the area stay together in the second one, along with the comments about destruction order and about the picture not being cleared. Building the chain remains outside the loop over state, so the larger module's construction time does not enter the figures. SetComplexityN stays in BM_SelectionBounds, because the value it passes is the size of a fully selected chain.

BM_PlainUnionOfBodies needs no partial variant. It is registered for 100 and 1,000 selected components, and its 100 case covers the same bodies as the partial selections, so it already serves as their reference. The opening comment has to mention the partial runs, and the struct's comment has to change as well, because it says that a handle to each component is kept, which is no longer true in general.

There is no pass or fail result to pin down here, but a run should list the old names unchanged and two partial cases each for the bounds and the overlay, with 300 and 900 unselected components. What to look for is the trend: if the figures for 100 selected stay level as the unselected count rises from 0 through 300 to 900, the cost follows the selection. If they climb, the module's size is part of the cost, and the links would be the first place to look.

@@ -1,7 +1,9 @@
 // The selection's redraw area (bounds of the selected components with their labels, links, action
 // buttons and connector tags) with 100 and 1,000 components selected, chained by links, against
 // the union of their body rectangles in a plain loop; and the whole overlay drawn over a 1024 x 768
-// picture for the same selections.
+// picture for the same selections. The redraw area and the overlay are also measured with 100
+// components selected in a module that holds 300 or 900 more, which shows what the unselected part
+// of a schematic costs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +25,16 @@
 constexpr std::int16_t kTwoByTwoType = 288;
 constexpr int kColumns = 40;
 
-// The components are chained output 0 to input 0, and a handle to each is kept both here and in
-// the window's modifier, so the plain loop and the modifier work on the same selection.
+// The components are chained output 0 to input 0. The first ones are selected, and a handle to each
+// of these is kept both here and in the window's modifier, so the plain loop and the modifier work
+// on the same selection. The unselected ones continue the chain, so with any of them exactly one
+// link crosses the selection's border.
 struct SelectedChain {
-    explicit SelectedChain(int count) {
+    explicit SelectedChain(int selected, int unselected = 0) {
         CInstCustom* root = synth.GetRootModule();
         root->SetZoom(1.0f);
         CInst* previous = nullptr;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < selected + unselected; ++i) {
             // With 1,000 components there are 25 rows of 40, and the last origin is x = 470, y =
             // 217. With 100 the last one is x = 230, y = 19.
             const auto x = static_cast<WORD>(2 + (i % kColumns) * 12), y = static_cast<WORD>(1 + (i / kColumns) * 9);
@@ -38,7 +42,7 @@
             if (previous)
                 ConnectComponents(*root, *static_cast<CConnectorOut*>(previous->GetOutputForLink(0)),
                                   *static_cast<CConnectorIn*>(component->GetInputForLink(0)));
-            selection.emplace_back(component);
+            if (i < selected) selection.emplace_back(component);
             previous = component;
         }
         window.AttachSynth(&synth);
@@ -53,12 +57,29 @@
     std::vector<InstHandle> selection;
 };
 
+// The timed loop of the full and the partial selection.
+void MeasureBounds(benchmark::State& state, SelectedChain& chain) {
+    for (auto _ : state) benchmark::DoNotOptimize(chain.window.GetModifier().GetSelectionBounds(true));
+}
+
 void BM_SelectionBounds(benchmark::State& state) {
     SelectedChain chain(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(chain.window.GetModifier().GetSelectionBounds(true));
+    MeasureBounds(state, chain);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_SelectionBounds)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The selected bodies are those of BM_SelectionBounds/100 and BM_PlainUnionOfBodies/100, which are
+// the figures to compare with: only the module around the selection grows.
+void BM_PartialSelectionBounds(benchmark::State& state) {
+    SelectedChain chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureBounds(state, chain);
+}
+BENCHMARK(BM_PartialSelectionBounds)
+    ->ArgNames({"selected", "unselected"})
+    ->Args({100, 300})
+    ->Args({100, 900})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainUnionOfBodies(benchmark::State& state) {
     SelectedChain chain(static_cast<int>(state.range(0)));
@@ -83,8 +104,8 @@
 }
 BENCHMARK(BM_PlainUnionOfBodies)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_SelectionOverlayDraw(benchmark::State& state) {
-    SelectedChain chain(static_cast<int>(state.range(0)));
+// The picture and the timed loop of the full and the partial selection.
+void MeasureOverlayDraw(benchmark::State& state, SelectedChain& chain) {
     Gdiplus::Bitmap picture(1024, 768, Gdiplus::PixelFormat32bppPARGB);
     // Declared after the bitmap it draws on, so it is destroyed before it.
     Gdiplus::Graphics graphics(&picture);
@@ -92,6 +113,22 @@
     // The picture is not cleared between rounds, so each overlay is drawn over the ones before it.
     for (auto _ : state) chain.window.GetModifier().DrawSelectionOverlay(&graphics, area, true, false, true);
 }
+
+void BM_SelectionOverlayDraw(benchmark::State& state) {
+    SelectedChain chain(static_cast<int>(state.range(0)));
+    MeasureOverlayDraw(state, chain);
+}
 BENCHMARK(BM_SelectionOverlayDraw)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// To compare with BM_SelectionOverlayDraw/100, which selects the same bodies.
+void BM_PartialSelectionOverlayDraw(benchmark::State& state) {
+    SelectedChain chain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureOverlayDraw(state, chain);
+}
+BENCHMARK(BM_PartialSelectionOverlayDraw)
+    ->ArgNames({"selected", "unselected"})
+    ->Args({100, 300})
+    ->Args({100, 900})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
